The NGI side friction tests pin the sand rule almost only at sub-layer 2 and the clay rule at sub-layer 3. A mistake in how depth, stress or cone resistance is taken further down the pile could therefore pass unnoticed. Extend the tests so that both rules are checked along the whole embedded length, in English and SI units, with soil values that differ from one sub-layer to the next. For sand, alone in tension and over clay, also check the force of each pile segment and the accumulated side resistance. Keep all existing hand-computed checks.

The sand checks concentrate on one place. The factor test runs fourteen combinations of tip, loading, material and length, and for each one it reads `shaft(*m).bottom(2)` and `shaft(*m).top(2)`, plus the matching inner-wall values. Sub-layer 2 has a relative depth of 1/4 when 4 ft or m are embedded. The clay table is similar: it sets and reads sub-layer 3 in every case.

That leaves a real gap, because the sand rule depends on depth in two ways. The effective stress enters both the relative density and the fourth-root term, and the relative depth multiplies the result. A routine that held the relative depth at 1/4 below sub-layer 2, or read the cone resistance of sub-layer 2 for the layers under it, would still satisfy every sub-layer 2 assertion.

I could extend the existing approach and write more long literals next to their hand computations. For a sweep over sub-layers, units and plasticity indices that means dozens of opaque numbers that nobody can review. The comments already state both rules completely, so I prefer to write the rules once as small functions in the test, `sand_rule` and `clay_rule`, and take the wider expectations from them.

A rule written in a test can be wrong itself, so it needs an anchor. The existing literals serve that purpose: `sand_rule` is compared with the four sand constants, and `clay_rule` with the expected shaft and inner-wall values of every row in the clay table. The literals stay in place as direct checks on the routine at 1e-9. The functions cannot drift from them without a failure.

The functions use the constants as the comments print them, for example 2.08855 ksf for atmospheric pressure, while the program widens short literals from single precision through `f32`. A comparison at 1e-9 would fail on that difference alone. I therefore add a second `CloseCheck`, `expect_rule`, with a tolerance of 1e-5. A wrong exponent, layer or depth shifts a result by far more than that. The two plasticity floors are the exception: the rule subtracts 10 or 12 from them, so the rounding matters there and they have to go through `f32`.

The sand function covers ordinary cone resistances only. The substitutes for a missing cone resistance differ between the unit systems, and the existing tests pin them by hand, so I leave them out of the function and keep the sweep inputs well above a relative density of 0.2. The function returns zero at zero relative depth before it takes a logarithm. Otherwise the top of sub-layer 1 in SI units, where the stress is zero, would divide by zero.

In the factor test I add a loop over the sub-layers within the embedded length. The `factor` column already contains the effect of the longer pile on relative depth, so the expected value uses the relative depth of the 4-unit pile, `(i - 1) / 4.0`, and multiplies it by that column. For the plain closed steel pipe in English units, the bottom of sub-layer 4 has a stress of 0.4 ksf and a relative depth of 0.75, which gives about 1.596 ksf. Today the test never looks at that value. With the loop it does, and `expect_friction_pair` also requires the inner wall to be equal.

A uniform cone resistance cannot show which layer it was read from. A new sand test therefore embeds the pile 8 units and raises the cone resistance from 65 to 100 percent of the model's value over the eight sub-layers. It also checks that each node takes the bottom value of the sub-layer above it. The two tests that set a zero cone resistance in sub-layer 2 gain a check on sub-layer 3, so that a substituted value cannot leak downward.

For clay I give the eight sub-layers strength ratios from 0.1 to 3, with 0.24 and 0.26 on either side of the first threshold and 0.9 and 1.1 on either side of the second. I repeat this for plasticity indices of 15, 30 and 50 in both unit systems. With an index of 30, sub-layer 5 in English units has a stress of 0.5 ksf and a strength of 0.3 ksf. The rule gives about 0.2074 ksf on the shaft and half of that on the inner wall, because the remolded strength is half the strength.

I keep this clay sweep closed-ended. The table pins the open-ended factor at ratios 0.5 and 2, where the minimum does not govern. How that factor combines with the minimum or with the low-ratio rule does not follow from those rows, and I do not want to assert a guess. Likewise I check only sub-layers beside the pile, since what the routine leaves below the tip would still have to be checked.

The layered test reads friction at nodes 3 and 4 and one segment force. It never reads the accumulated resistance, although sand over clay is the case where uneven segments add up. I replace its three assertions with a helper, `expect_nodes`, which takes the friction of all five nodes and derives every segment force and running total. It still uses the 1e-9 check there, so the three former assertions remain covered at the same strictness.

Nodes 1 and 2 have no friction in that profile, because the relative depth is zero through sub-layer 1. The segment to node 3 carries about 1.035, the one to node 4 about 1.608 and the one to node 5 about 1.145, so the tip node accumulates about 3.789. Under the present assertions a wrong sum would pass. With the helper it fails at the first node where it appears, in both `NODE_SIDE_RESISTANCE` and the NGI column of the method results.

The same helper allows a sand pile in tension. The model sets a tension factor of 0.5 and a maximum unit friction of 0.001, neither of which this method uses, so the expected friction is the rule times 1.6 and the totals are plain sums. I keep the force checks in English units, because the 3.14159 ft2 per ft used in the existing assertions is established only there.

Finally, the sweeps need the stress gradient and cone resistance that `ngi_model` sets. Repeating 0.1, 10, 100 and 10000 in each test would invite a mismatch, so I move them into small functions that the builder and the tests share, along with the conversion to psf for English input. The model's values do not change: 1000 times 100 is still the 100000 psf that the table holds today. `std::max` in the clay rule needs `<algorithm>`, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,12 @@
 // NGI side friction: the sand rule from the cone resistance with its pile
 // factors, the clay rule by strength ratio and plasticity index, the friction
 // kept for the inner wall, the stresses raised in the table, and the frame
-// without tension factor or maximum unit friction.
+// without tension factor or maximum unit friction. Hand-computed values pin
+// single sub-layers; the two rules, written out below and held to those
+// values, give what every sub-layer along the pile must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 using namespace quvar::testing;
 
 const CloseCheck expect_close{1e-9};
+// For values of the rules below, whose constants have the digits of the hand
+// computations and not those of the single-precision literals.
+const CloseCheck expect_rule{1e-5};
+
+// The model's effective stress per ft (ksf) or per m (kPa) of depth.
+double stress_per_unit(int units) { return units == ENGLISH_UNITS ? 0.1 : 10; }
+// The model's cone resistance of the sand in ksf or kPa.
+double sand_qc(int units) { return units == ENGLISH_UNITS ? 100 : 10000; }
+// A cone resistance in ksf or kPa as the profile gives it: in psf or kPa.
+double profile_qc(int units, double qc) { return units == ENGLISH_UNITS ? 1000 * qc : qc; }
 
 // A closed-ended steel pipe of 12 in (English) or 1000 mm (SI), 4 ft or m
 // embedded in one-unit increments (5 nodes), in compression, over 8
@@ -25,14 +38,13 @@
 // kPa. A small maximum unit friction and a tension factor of 0.5 are set to
 // show that the method uses neither.
 std::unique_ptr<AnalysisModel> ngi_model(double soil_type, int units = ENGLISH_UNITS) {
-    const bool english = units == ENGLISH_UNITS;
-    auto m = pile_over_unit_sublayers(units, 4, 8, english ? 0.1 : 10);
+    auto m = pile_over_unit_sublayers(units, 4, 8, stress_per_unit(units));
     m->PILE_OPTIONS.TENSION_FACTOR = 0.5;
     m->CPT_TABLE.PILE_TYPE = STEEL_PIPE_PILE;
     SublayerTable& t = m->SUBLAYER_TABLE;
     for (int i = 1; i <= 8; ++i) {
         t.SUBLAYER_SOIL_TYPE(i) = soil_type;
-        t.SUBLAYER_QC(i) = english ? 100000 : 10000;
+        t.SUBLAYER_QC(i) = profile_qc(units, sand_qc(units));
         t.SUBLAYER_PI(i) = 30;
         t.SUBLAYER_FMAX(i) = 0.001;
     }
@@ -41,6 +53,62 @@
 
 const PairArray<>& shaft(const AnalysisModel& m) { return m.SUBLAYER_TABLE.SUBLAYER_UNIT_FRICTION; }
 const PairArray<>& inner_wall(const AnalysisModel& m) { return m.FRICTION_PAIRS.FRICTION_PAIR_NGI; }
+
+// The sand rule before F_tip F_load F_mat, for an effective stress and a cone
+// resistance in ksf or kPa that give a relative density above 0.2.
+double sand_rule(int units, double sv, double qc, double zr) {
+    if (zr <= 0) return 0;
+    const double pa = units == ENGLISH_UNITS ? 2.08855 : 100;
+    const double dr = 0.4 * std::log(qc / (22 * std::sqrt(sv * pa)));
+    return pa * std::pow(sv / pa, 0.25) * 2.1 * std::pow(dr - 0.1, 1.7) * zr;
+}
+
+struct ClayFriction {
+    double shaft;
+    double inner_wall;
+};
+
+// The clay rule of a closed-ended pile, from the stress at the bottom of the
+// sub-layer; the inner wall takes the remolded strength.
+ClayFriction clay_rule(double sv, double su, double remolded, double pi) {
+    const double psi = su / sv;
+    if (psi < 0.25) {
+        const double f = 0.08 * sv * std::pow(std::max(pi, f32(10.000001f)) - 10, 0.3);
+        return {f, f};
+    }
+    if (psi > 1) {
+        const double alpha = 0.5 / std::pow(psi, 0.3);
+        return {alpha * su, alpha * remolded};
+    }
+    const double raised_pi = std::max(pi, f32(12.000001f));
+    const double alpha_nc = 0.32 * std::pow(raised_pi - 10, 0.3);
+    const double alpha = alpha_nc + (psi - 0.25) * (0.5 / std::pow(psi, 0.3) - alpha_nc) / 0.75;
+    const double fmin = 0.06 * sv * std::pow(raised_pi - 12, 0.33);
+    return {std::max(alpha * su, fmin), std::max(alpha * remolded, fmin)};
+}
+
+// Expects the unit friction of nodes 1, 2, ... of the English model and what
+// follows from it: each segment carries the mean of its two nodes over 3.14159
+// ft2 per ft, and the side resistance is the sum of the segments so far.
+void expect_nodes(const AnalysisModel& m, const std::vector<double>& friction, const CloseCheck& check) {
+    const NodeProfile& p = m.NODE_PROFILE;
+    int n = 0;
+    double above = 0;
+    double resistance = 0;
+    for (double f : friction) {
+        ++n;
+        const std::string what = "node " + std::to_string(n);
+        check(p.NODE_UNIT_FRICTION(n), f, what);
+        if (n > 1) {
+            const double segment = (above + f) * f32(3.14159f) / 2;
+            resistance += segment;
+            check(p.NODE_SEGMENT_FORCE(n), segment, what);
+        }
+        check(p.NODE_SIDE_RESISTANCE(n), resistance, what);
+        check(m.METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, NGI_METHOD), resistance, what);
+        above = f;
+    }
+}
 
 // Sub-layer 2 of the sand model, closed-ended steel pipe in compression:
 // zr = 1/4 and F_tip F_load F_mat = 1.6 x 1.3 x 1.0.
@@ -98,6 +166,48 @@
         expect_close(shaft(*m).top(2), (english ? ENGLISH_SAND_TOP : SI_SAND_TOP) * c.factor, c.name);
         EXPECT_EQ(inner_wall(*m).top(2), shaft(*m).top(2)) << c.name;
         EXPECT_EQ(inner_wall(*m).bottom(2), shaft(*m).bottom(2)) << c.name;
+        // Every sub-layer along the pile; the factor of the case already holds
+        // the effect of its embedded length on zr.
+        const double step = stress_per_unit(c.units);
+        const double qc = sand_qc(c.units);
+        const double factor = CLOSED_COMPRESSION * c.factor;
+        for (int i = 1; i <= c.embedded_length; ++i) {
+            const double zr = (i - 1) / 4.0;
+            expect_friction_pair(*m, inner_wall(*m), i, factor * sand_rule(c.units, (i - 1) * step, qc, zr),
+                                 factor * sand_rule(c.units, i * step, qc, zr),
+                                 std::string(c.name) + ", sub-layer " + std::to_string(i), expect_rule);
+        }
+    }
+}
+
+// The rule written out above gives the hand-computed values of sub-layer 2.
+TEST(NgiSideFriction, SandRuleGivesTheHandComputedValues) {
+    expect_rule(CLOSED_COMPRESSION * sand_rule(ENGLISH_UNITS, 0.2, 100, 0.25), ENGLISH_SAND_BOTTOM);
+    expect_rule(CLOSED_COMPRESSION * sand_rule(ENGLISH_UNITS, 0.1, 100, 0.25), ENGLISH_SAND_TOP);
+    expect_rule(CLOSED_COMPRESSION * sand_rule(SI_UNITS, 20, 10000, 0.25), SI_SAND_BOTTOM);
+    expect_rule(CLOSED_COMPRESSION * sand_rule(SI_UNITS, 10, 10000, 0.25), SI_SAND_TOP);
+}
+
+// A pile embedded 8 units in sand whose cone resistance grows from 65 to 100
+// percent of the model's: each sub-layer takes its own cone resistance, stress
+// and relative depth, and each node the bottom value of the sub-layer above it.
+TEST(NgiSideFriction, SandSubLayersTakeTheirOwnConeResistanceStressAndDepth) {
+    for (int units : {ENGLISH_UNITS, SI_UNITS}) {
+        const double step = stress_per_unit(units);
+        const auto qc = [units](int i) { return sand_qc(units) * (0.6 + 0.05 * i); };
+        auto m = ngi_model(SAND, units);
+        m->PILE_DATA.EMBEDDED_LENGTH = 8;
+        for (int i = 1; i <= 8; ++i) m->SUBLAYER_TABLE.SUBLAYER_QC(i) = profile_qc(units, qc(i));
+        NGI_SKIN_FRICTION(*m);
+        for (int i = 1; i <= 8; ++i) {
+            const std::string what =
+                (units == ENGLISH_UNITS ? "English, sub-layer " : "SI, sub-layer ") + std::to_string(i);
+            const double zr = (i - 1) / 8.0;
+            const double top = CLOSED_COMPRESSION * sand_rule(units, (i - 1) * step, qc(i), zr);
+            const double bottom = CLOSED_COMPRESSION * sand_rule(units, i * step, qc(i), zr);
+            expect_friction_pair(*m, inner_wall(*m), i, top, bottom, what, expect_rule);
+            expect_rule(m->NODE_PROFILE.NODE_UNIT_FRICTION(i + 1), bottom, what);
+        }
     }
 }
 
@@ -109,6 +219,9 @@
     m->SUBLAYER_TABLE.SUBLAYER_QC(2) = 0;
     NGI_SKIN_FRICTION(*m);
     expect_close(shaft(*m).bottom(2), 0.02531464378627154);
+    // Sub-layer 3 has its own cone resistance and is not affected.
+    expect_friction_pair(*m, inner_wall(*m), 3, CLOSED_COMPRESSION * sand_rule(ENGLISH_UNITS, 0.2, 100, 0.5),
+                         CLOSED_COMPRESSION * sand_rule(ENGLISH_UNITS, 0.3, 100, 0.5), "sub-layer 3", expect_rule);
 }
 
 // Sub-layer 1 begins at the ground: zero stress and zero relative depth give
@@ -142,6 +255,9 @@
     NGI_SKIN_FRICTION(*m);
     expect_close(shaft(*m).bottom(2), 2.1791965809603444);
     expect_close(shaft(*m).top(2), 11.0433960107997);
+    // The raised value goes no further: sub-layer 3 takes its own 10000 kPa.
+    expect_friction_pair(*m, inner_wall(*m), 3, CLOSED_COMPRESSION * sand_rule(SI_UNITS, 20, 10000, 0.5),
+                         CLOSED_COMPRESSION * sand_rule(SI_UNITS, 30, 10000, 0.5), "sub-layer 3", expect_rule);
 }
 
 // A pile without embedded length: one node and no relative depth, so no
@@ -217,6 +333,45 @@
         expect_close(shaft(*m).bottom(3), c.shaft, c.name);
         expect_close(inner_wall(*m).top(3), c.inner_wall, c.name);
         expect_close(inner_wall(*m).bottom(3), c.inner_wall, c.name);
+        // The rule written out above gives the same hand-computed values.
+        const ClayFriction rule = clay_rule(c.bottom_stress, c.su, c.remolded, c.pi);
+        const bool open_english = c.units == ENGLISH_UNITS && c.end_section_id > 0;
+        const double tip = open_english ? 0.8 + 0.2 * std::sqrt(c.su / c.bottom_stress) : 1;
+        expect_rule(rule.shaft * tip, c.shaft, c.name);
+        expect_rule(rule.inner_wall * tip, c.inner_wall, c.name);
+    }
+}
+
+// A closed-ended pile embedded 8 units in clay whose strength ratio differs
+// from sub-layer to sub-layer, on both sides of 0.25 and of 1, with a remolded
+// strength of half the strength: each sub-layer follows the rule for its own
+// strength and bottom stress, with one value at its top and bottom.
+TEST(NgiSideFriction, ClaySubLayersTakeTheirOwnStrengthRatio) {
+    const double ratios[] = {0.1, 0.24, 0.26, 0.4, 0.6, 0.9, 1.1, 3};
+    for (int units : {ENGLISH_UNITS, SI_UNITS}) {
+        for (double pi : {15.0, 30.0, 50.0}) {
+            const double step = stress_per_unit(units);
+            auto m = ngi_model(CLAY, units);
+            m->PILE_DATA.EMBEDDED_LENGTH = 8;
+            SublayerTable& t = m->SUBLAYER_TABLE;
+            for (int i = 1; i <= 8; ++i) {
+                t.SUBLAYER_SU(i) = ratios[i - 1] * i * step;
+                t.SUBLAYER_SU_REMOLDED(i) = t.SUBLAYER_SU(i) / 2;
+                t.SUBLAYER_PI(i) = pi;
+            }
+            NGI_SKIN_FRICTION(*m);
+            for (int i = 1; i <= 8; ++i) {
+                const std::string what = (units == ENGLISH_UNITS ? "English, PI " : "SI, PI ") +
+                                         std::to_string(pi) + ", sub-layer " + std::to_string(i);
+                const double su = ratios[i - 1] * i * step;
+                const ClayFriction expected = clay_rule(i * step, su, su / 2, pi);
+                expect_rule(shaft(*m).top(i), expected.shaft, what);
+                expect_rule(shaft(*m).bottom(i), expected.shaft, what);
+                expect_rule(inner_wall(*m).top(i), expected.inner_wall, what);
+                expect_rule(inner_wall(*m).bottom(i), expected.inner_wall, what);
+                expect_rule(m->NODE_PROFILE.NODE_UNIT_FRICTION(i + 1), expected.shaft, what);
+            }
+        }
     }
 }
 
@@ -256,9 +411,24 @@
     }
 }
 
-// A layered profile, sand over clay: node 3, at the bottom of sub-layer 2,
-// takes the sand's bottom value and node 4 the clay's; the segment from node 3
-// to node 4 carries their mean over 3.14159 ft2 per ft.
+// Sand throughout under tension, where F_load is 1 and F_tip stays 1.6: the
+// friction grows down the pile, and the segments add up without the tension
+// factor or the maximum.
+TEST(NgiSideFriction, SandSegmentsAddUpInTension) {
+    auto m = ngi_model(SAND);
+    m->PILE_OPTIONS.LOADING_TYPE = TENSION;
+    NGI_SKIN_FRICTION(*m);
+    std::vector<double> friction = {0};
+    for (int i = 1; i <= 4; ++i) {
+        friction.push_back(f32(1.6f) * sand_rule(ENGLISH_UNITS, i * 0.1, 100, (i - 1) / 4.0));
+    }
+    expect_nodes(*m, friction, expect_rule);
+}
+
+// A layered profile, sand over clay: nodes 1 and 2 have no friction, as zr is 0
+// through sub-layer 1; node 3, at the bottom of sub-layer 2, takes the sand's
+// bottom value and nodes 4 and 5 the clay's. The segment from node 3 to node 4
+// carries the mean of sand and clay.
 TEST(NgiSideFriction, SandOverClayMeetAtTheNodes) {
     auto m = ngi_model(SAND);
     SublayerTable& t = m->SUBLAYER_TABLE;
@@ -268,10 +438,8 @@
         t.SUBLAYER_SU(i) = 0.5;
     }
     NGI_SKIN_FRICTION(*m);
-    const NodeProfile& p = m->NODE_PROFILE;
-    expect_close(p.NODE_UNIT_FRICTION(3), ENGLISH_SAND_BOTTOM);
-    expect_close(p.NODE_UNIT_FRICTION(4), 0.3646173510318443);
-    expect_close(p.NODE_SEGMENT_FORCE(4), (ENGLISH_SAND_BOTTOM + 0.3646173510318443) * f32(3.14159f) / 2);
+    const double clay = 0.3646173510318443;
+    expect_nodes(*m, {0, 0, ENGLISH_SAND_BOTTOM, clay, clay}, expect_close);
 }
 
 }  // namespace
